Looking up an opcode by its mnemonic works only when the letters have the same case as the opcode table. A spelling such as sub_text is treated as unknown, although no other instruction could be meant. This is awkward for hand-written assembler input, where people often type instructions in lower case. The lookup should accept a mnemonic in any mix of ASCII letter case. An exactly spelled mnemonic must keep giving the opcode it gives today. A spelling that matches no mnemonic, or that could mean more than one, must still be reported as not found.

opcode_by_name walks opcode_table from the first row to OPCODE_COUNT and compares each name with std::strcmp. That comparison is byte for byte, so a spelling that differs from the table only in letter case fails on every row and the function returns -1. The object assembler passes the first token of its input to this function, so for hand-written input the case of the letters decides whether an instruction is known at all. The names themselves come from stringizing the nm column, so they are spelled exactly as that column has them.

Take "sub_text" as an input. Today the comparison with the SUB_TEXT row fails on the first byte, because 's' is not 'S', and the result is -1. With the new lookup that row matches once case is ignored, the walk finds no exact spelling, and the result is SUB_TEXT, provided that no second mnemonic folds to the same letters. "SUB_TEXT" itself returns the same opcode as now, as soon as its row is reached. A mere prefix such as "SUB" is still no match for SUB_TEXT, because the terminator is compared like any other character.

I want the exact spelling to keep priority instead of simply replacing the comparison with one that ignores case. The mnemonics are also enumerators, so the language guarantees that they are distinct, but only as case-sensitive identifiers. Nothing in the table forbids two names that differ in case alone. If such a pair ever appeared, a plain case-blind search would return whichever row came first, even for a correctly spelled second name. So match_name distinguishes three results, and opcode_by_name returns at once on EXACT but only remembers a FOLDED row.

The same possibility raises the question of what a mixed spelling should mean when it fits two rows. Picking the lower opcode would silently assemble an instruction that the author may not have intended, so I return -1 in that case. The function already uses -1 for a name it cannot resolve, so callers need no new result to handle. I could have made such a pair a compile-time error, but that would put a new rule on opcodes.inc, and a lookup convenience does not justify one.

For the folding I use a small constexpr helper, upper_ascii, and not std::toupper. The standard function depends on the current locale and requires its argument to be representable as unsigned char or to be EOF, so a plain char with a negative value needs a cast. The mnemonics only need the letters a to z folded. Underscores, digits and bytes outside ASCII compare as they are, and the same input resolves the same way on every machine.

One walk over the table is enough, because the exact and the folded comparison run side by side in match_name. That function covers everything strcmp did for this lookup, so the cstring include has no remaining purpose and can go. The comment at the top mentions only the table and the instruction lengths, so I also name the mnemonic lookup there.

The effect that needs checking is in the assembler. If it has lower-case words of its own, such as directives, and tries the opcode lookup before them, a directive that matches a mnemonic apart from case would now be taken as an instruction. It probably keeps the two apart, but the order of those checks still has to be confirmed. The existing tests that look up each table name and expect its own opcode keep passing, because those spellings are exact.

Because match_name is constexpr, static_assert can pin its behaviour next to the code: an exact match, a match in mixed case, and a rejected prefix. A unit test should add the lookup itself, with "sub_text" and "Sub_Text" both giving SUB_TEXT, and with "sub" and the empty string giving -1 unless a mnemonic of that spelling exists. The ambiguous branch cannot be reached through the table unless two names fold together, so a reader has to verify it from the loop: a second folded row finds folded already set and marks the result ambiguous.

@@ -1,8 +1,6 @@
-// The opcode table (a row per line of opcodes.inc) and the instruction lengths that the code
-// walkers use.
+// The opcode table (a row per line of opcodes.inc), the lookup of a mnemonic in it, and the
+// instruction lengths that the code walkers use.
 #include "vm/vm_opcodes.h"
-
-#include <cstring>
 
 const opcode_info opcode_table[OPCODE_COUNT] = {
 #define OP(code, nm, len, kind, tw, alt, dispatch) \
@@ -12,14 +10,48 @@
 };
 static_assert(sizeof(opcode_table) / sizeof(opcode_table[0]) == OPCODE_COUNT, "one row per opcode");
 
+namespace {
+
+// ASCII letters only: the locale must not decide which mnemonics are known.
+constexpr char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// How a spelling fits a mnemonic: not at all, apart from letter case, or to the letter.
+enum class NameMatch { NONE, FOLDED, EXACT };
+
+constexpr NameMatch match_name(const char *name, const char *mnemonic) {
+  bool exact = true;
+  for (;; ++name, ++mnemonic) {
+    if (upper_ascii(*name) != upper_ascii(*mnemonic)) return NameMatch::NONE;
+    if (*name != *mnemonic) exact = false;
+    if (*name == '\0') return exact ? NameMatch::EXACT : NameMatch::FOLDED;
+  }
+}
+static_assert(match_name("SUB_TEXT", "SUB_TEXT") == NameMatch::EXACT, "same spelling");
+static_assert(match_name("Sub_text", "SUB_TEXT") == NameMatch::FOLDED, "letter case differs");
+static_assert(match_name("SUB", "SUB_TEXT") == NameMatch::NONE, "a prefix is no match");
+
+}  // namespace
+
 const char *opcode_display_name(unsigned opcode) {
   return opcode < LAST ? opcode_table[opcode].name : " *** error *** ";
 }
 
+// The exact spelling wins. Otherwise letter case does not count, unless the name then fits more
+// than one mnemonic.
 int opcode_by_name(const char *name) {
-  for (int op = 0; op < OPCODE_COUNT; ++op)
-    if (std::strcmp(opcode_table[op].name, name) == 0) return op;
-  return -1;
+  int folded = -1;
+  bool ambiguous = false;
+  for (int op = 0; op < OPCODE_COUNT; ++op) {
+    switch (match_name(name, opcode_table[op].name)) {
+      case NameMatch::EXACT: return op;
+      case NameMatch::FOLDED:
+        ambiguous = folded >= 0;
+        folded = op;
+        break;
+      case NameMatch::NONE: break;
+    }
+  }
+  return ambiguous ? -1 : folded;
 }
 
 namespace {
